Lines, images and text are clipped one pixel at a time. A line with an end far outside the 640 x 480 screen, or an image or text placed mostly outside it, therefore goes through a long run of positions that can never show, and the cost grows with the coordinates instead of with the screen. Work out the part that can be on the screen first, and draw only that. The pixels on the screen must stay exactly as they are today, and GetImage must still store 0 for positions off the screen.

The weakness is the same in three kinds of drawing. drawLine walks from one end to the other and calls plot for each point, and plot tests onScreen every time. GetImage and PutImage test onScreen for every pixel of the image. OutTextXY leaves the clipping of every glyph pixel to plot. The results are right, but the loops are as long as the shape rather than as long as its visible part.

A line shows the cost best. From (-32768, 10) to (32767, 10), dx is 65535, so the present loop runs 65536 rounds, and only the 640 points with x from 0 to 639 reach the framebuffer. The other 64896 rounds do arithmetic and a failed bounds test. The game's own drawings probably sit mostly on the screen, so this matters chiefly for shapes that reach far outside it.

What the three cases share is a run of pixels along one axis that starts somewhere and moves one pixel a step. The question is always which steps land between 0 and the screen size minus one. I want one helper for that, visibleSteps, which returns the first and last step as a StepRange. It takes a direction, because a line may run left or up, whereas images and glyphs always run forwards.

For a forward run starting at start, the limits are -start and size - 1 - start. For a backward run they are start - (size - 1) and start. Both are then cut to the range from 0 to count - 1. A run that misses the screen gives first greater than last, so an ordinary loop over the range does no rounds. No caller needs a special case unless it computes a length or an address before looping.

The line is the delicate part, because the loop cannot simply start in the middle: the Bresenham error term depends on all the rounds before. One option is to keep the loop and stop it once the line has left the screen, but that leaves a long approach from outside as slow as now. Another is to move the endpoints to the screen border, but rounding the new endpoints changes the slope and can shift visible pixels. Neither meets both the requirement that only the part that can be on the screen is worked through and the requirement that the picture stays the same.

Instead I derive the position directly. Along the longer axis, the present loop moves one pixel every round. Writing out its error after some number of steps shows that the other axis has moved by (2 * step * shorter + longer) / (2 * longer), cut to a whole number. This is the nearest pixel with exact halves going forwards, which matches the two inclusive tests, twice >= dy and twice <= dx. The loop can therefore begin at any step.

The small example in the comment confirms it. From (0,0) to (3,1), longer is 3 and shorter is 1, so steps 0 to 3 give the offsets 0, 0, 1 and 1, and the points are (0,0), (1,0), (2,1) and (3,1), as now. A tie behaves the same too: from (0,0) to (2,1) the present error starts at 1, twice is 2, and both tests pass, so the middle point is (1,1). The formula gives (2 + 2) / 4, which is 1, and hence the same point.

For the long horizontal line, visibleSteps gives first 32768 and last 33407, so exactly 640 steps run, and they write the same pixels. I clip only the longer axis this way and leave the shorter one to plot. A steep or shallow line may still have some rounds off the screen, but never more than 640 rounds along x or 480 along y. Solving for the second axis as well would need more rounding cases for little gain.

Two numeric details need care. A line whose ends coincide has longer equal to 0, which would divide by zero, so it plots its one point and returns. The product 2 * step * shorter can pass eight thousand million when both differences are near 65535, which does not fit in 32 bits. That expression is therefore computed in std::int64_t, and the quotient, which is never larger than shorter, goes back to int.

GetImage must still fill the whole buffer, because positions off the screen store 0. I clear the pixel bytes with std::memset and then copy the visible part of each visible row with std::memcpy, since one row of the framebuffer is contiguous. If no column is visible, it returns after the clearing, because pixelAt checks nothing and must not be given a column outside the screen. If no row is visible, the loop simply does not run.

PutImage relies today on reading every source byte, including those of skipped pixels, to stay in step with the image. With clipped loops that no longer works by itself, so each row takes its start from row times the full image width. For a 4 x 3 image at (-2, -1), the visible columns are 2 and 3 and the visible rows are 1 and 2. Row 1 starts at pixel byte 4, so the first pixel drawn is byte 6, at (0, 0). The present loop reads 12 bytes and draws the same four pixels. The switch on operation stays as it is.

In OutTextXY the visible rows are the same for every glyph, so I compute them once, and the columns once for each glyph. A glyph wholly left of the screen gets an empty column range, while left still advances by font.width, so later glyphs keep their places. The test that ends the text at the right edge stays. Its comment says that plot clips the glyphs on the left, which becomes false and has to name the column range instead.

I deliberately leave the bounds passed to forgetTextsIn and the recorded text alone, even though they can reach past the screen. Narrowing them would change which texts a front end without pixels keeps, and that is a separate question from how the pixels are found. The notifications to the front end also stay where they are, so a PutImage that shows nothing still reports a drawing.

A test should compare lines against the stepping rule in all eight directions, with ties, single points, and ends far beyond each border. It should put and get images across each edge and at a corner, and wholly outside, checking that GetImage stores 0 there and that PutImage keeps the right source bytes under each operation. For text, it is enough to compare a string that starts left of or above the screen with the same string drawn fully inside, shifted by the offset.

@@ -3,7 +3,8 @@
  * to the screen. A successful InitGraph loads the font and, through enterGraphicsMode, blanks the
  * picture and resets the drawing settings that later calls share. Failures of the mode calls wait
  * in lastResult until GraphResult fetches them. Drawing calls change the framebuffer first and
- * only then notify the front end.
+ * only then notify the front end. Lines, images and glyphs first work out which of their pixels can
+ * be on the screen and loop over those, however far outside the rest lies.
  */
 #include "platform/pc/graph.hpp"
 
@@ -46,6 +47,24 @@
     return x >= 0 && x < screen::GraphWidth && y >= 0 && y < screen::GraphHeight;
 }
 
+// The steps of a run of pixels that lie on the screen, first and last included; none when first is
+// greater than last.
+struct StepRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// Clips a run of count pixels along one axis: step 0 is at start, and each step moves one pixel in
+// direction, 1 or -1. size is the width or the height of the screen. Eight pixels forwards from -3
+// give the steps 3 to 7.
+StepRange visibleSteps(int start, int direction, int count, int size) {
+    const int entering = direction > 0 ? -start : start - (size - 1);
+    const int leaving = direction > 0 ? size - 1 - start : start;
+    return {std::max(entering, 0), std::min(leaving, count - 1)};
+}
+
 // Checks nothing: callers must have clipped x and y already.
 std::uint8_t& pixelAt(int x, int y) {
     return screen::framebuffer[static_cast<std::size_t>(y) * screen::GraphWidth +
@@ -58,30 +77,35 @@
     }
 }
 
-// Bresenham's line in whole numbers, both ends included and clipped pixel by pixel. From (0,0) to
-// (3,1), dx is 3, dy is -1 and error starts at 2; the points plotted are (0,0), (1,0), (2,1) and
-// (3,1).
+// The points of Bresenham's line in whole numbers, both ends included. Every step moves one pixel
+// along the longer axis; the place on the shorter axis follows from the step number alone, so the
+// loop can start where the line enters the screen and still plot the same points as a walk from
+// its end. From (0,0) to (3,1), longer is 3 and shorter is 1; the points plotted are (0,0), (1,0),
+// (2,1) and (3,1).
 void drawLine(int x0, int y0, int x1, int y1, std::uint8_t colour) {
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const bool alongX = dx >= dy;
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    if (longer == 0) {
         plot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        // Both tests use the error from before either step, so one round can move in x and y
-        // together, which makes a diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
+        return;
+    }
+    const StepRange steps = alongX ? visibleSteps(x0, stepX, longer + 1, screen::GraphWidth)
+                                   : visibleSteps(y0, stepY, longer + 1, screen::GraphHeight);
+    for (int step = steps.first; step <= steps.last; ++step) {
+        // step * shorter / longer, rounded to the nearest pixel with halves going forwards. The
+        // product of two 16-bit distances needs the 64 bits.
+        const int across = static_cast<int>((2 * std::int64_t{step} * shorter + longer) /
+                                            (2 * std::int64_t{longer}));
+        // Only the longer axis is clipped so far; plot clips the other one.
+        if (alongX) {
+            plot(x0 + step * stepX, y0 + across * stepY, colour);
+        } else {
+            plot(x0 + across * stepX, y0 + step * stepY, colour);
         }
     }
 }
@@ -263,10 +287,19 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::memcpy(bytes, header, sizeof header);
     bytes += sizeof header;
-    for (int y = top; y <= top + header[1]; ++y) {
-        for (int x = left; x <= left + header[0]; ++x) {
-            *bytes++ = onScreen(x, y) ? pixelAt(x, y) : 0;
-        }
+    const int width = header[0] + 1;
+    const int height = header[1] + 1;
+    // Pixels off the screen read as 0; the visible part of each row is copied over the zeros.
+    std::memset(bytes, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const StepRange columns = visibleSteps(left, 1, width, screen::GraphWidth);
+    const StepRange rows = visibleSteps(top, 1, height, screen::GraphHeight);
+    if (columns.empty()) {
+        return;
+    }
+    const std::size_t visible = static_cast<std::size_t>(columns.last - columns.first) + 1;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        std::memcpy(bytes + row * width + columns.first,
+                    &pixelAt(left + columns.first, top + row), visible);
     }
 }
 
@@ -275,17 +308,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::memcpy(header, bytes, sizeof header);
     bytes += sizeof header;
-    for (int row = 0; row <= header[1]; ++row) {
-        for (int column = 0; column <= header[0]; ++column) {
-            // Read before the clipping test, so that skipped pixels still advance through the
-            // image and the rest keep their places.
-            const std::uint8_t source = *bytes++ & ColourMask;
-            const int px = x + column;
-            const int py = y + row;
-            if (!onScreen(px, py)) {
-                continue;
-            }
-            std::uint8_t& target = pixelAt(px, py);
+    const std::size_t width = static_cast<std::size_t>(header[0]) + 1;
+    const StepRange columns = visibleSteps(x, 1, header[0] + 1, screen::GraphWidth);
+    const StepRange rows = visibleSteps(y, 1, header[1] + 1, screen::GraphHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Counted in whole image rows, so that clipped pixels are passed over and the rest keep
+        // their places.
+        const std::uint8_t* imageRow = bytes + static_cast<std::size_t>(row) * width;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const std::uint8_t source = imageRow[column] & ColourMask;
+            std::uint8_t& target = pixelAt(x + column, y + row);
             switch (operation) {
                 case XorPut:
                     target = (target ^ source) & ColourMask;
@@ -351,19 +383,22 @@
         return;
     }
     const PsfFont& font = *textFont;
+    // Every glyph stands on the same rows, so these are clipped once for the whole text.
+    const StepRange rows = visibleSteps(y, 1, font.height, screen::GraphHeight);
     int left = x;
     for (char character : text) {
-        // Only the right edge ends the text: glyphs left of the screen are clipped by plot, while
-        // later ones may still be visible.
+        // Only the right edge ends the text: glyphs left of the screen have no visible columns,
+        // while later ones may still be visible.
         if (left >= screen::GraphWidth) {
             break;
         }
         // char may be signed, and codes from 128 up must not become negative glyph numbers.
         const int glyph = static_cast<std::uint8_t>(character);
-        for (int row = 0; row < font.height; ++row) {
-            for (int column = 0; column < font.width; ++column) {
+        const StepRange columns = visibleSteps(left, 1, font.width, screen::GraphWidth);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 if (font.pixelSet(glyph, column, row)) {
-                    plot(left + column, y + row, settings.colour);
+                    pixelAt(left + column, y + row) = settings.colour;
                 }
             }
         }
